A profile whose name consists only of spaces launches the game, although its name shows up as nothing. Such a profile should be treated like one without a name: the profile editor opens with the name field empty and the game does not start. Any name with a visible character must still launch.

launch_with_profile makes the given slot current and then decides whether the profile has a name by testing only whether profile().online.name[0] is the zero byte. A name typed as three spaces has ' ' in that position, so it passes as a real name and the game starts. The player then has a name that nobody can see, which defeats the rule in the comment that a profile is edited until it has a name.

I want the test to ask whether the name shows anything. A small helper in this file can walk the 16 characters of Profile_online::name up to the terminating zero and answer false at the first character that is not blank. The field holds Latin-1, so the no-break space, 0xA0, has to count as a blank beside the ordinary space. I leave other characters alone, because the existing rule is generous on purpose: even the name "empty" launches.

Opening the editor with the blanks still stored would be awkward. The field would look empty while holding characters, and whatever the player typed could end up after them. Other code probably recognises a missing name by its first byte too, so I set that byte to zero before refresh(world_) fills the widgets. I prefer this to a message box, because the branch already shows setup_window and puts the focus on the name input. The blanks in memory go at once, while a copy already in the settings file probably stays until the next save, which does no harm because the same check catches it again.

With the name "   ", the present condition is false and the launch goes ahead; with the new one the name becomes "" and the editor opens. With " Al", the first byte is a space but 'A' is visible, so the profile launches as before and keeps its leading space. An empty name still opens the editor. A test should pin down these three cases and a name made of 0xA0 alone, checking that setup_open is not cleared for the blank ones. The comment above the condition says that any name launches, so it has to change as well.

@@ -9,6 +9,23 @@
 #include "settings/Profiles_And_Settings.h"
 #include "platform/Files.h"
 #include "setup/Message_Box.h"
+
+namespace {
+
+// True when the name shows nothing: it is empty, or holds blanks only (the space and the
+// no-break space of Latin-1).
+bool name_is_blank(const Profile_online& online)
+{
+    for (const char c : online.name) {
+        if (c == '\0')
+            return true;
+        if (c != ' ' && c != '\xA0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Setup_UI::save()
 {
@@ -73,8 +90,10 @@
     if (index < 0 || index >= profile_count)
         return;
     settings_.current_profile_index = index;
-    // A profile without a name is edited until it has one (any name, "empty" too, launches).
-    if (profile().online.name[0] == '\0') {
+    // A profile without a name is edited until it has one (any name that can be seen, "empty"
+    // too, launches). Blanks alone are taken out, so that the name field is really empty.
+    if (name_is_blank(profile().online)) {
+        profile().online.name[0] = '\0';
         log_info("\n editing profile: empty");
         refresh(world_);
         setup_window->show();
